The test of tidied charts judges them only by whole tables taken from the core's own tidying and by totals per palette. If tidying broke its own rule, the program and the expected chart would go wrong together, and a single bad cell could hide in a mean over 1024 cells. Please have the tests check the documented tidying rule on every cell of the tidied charts, naming the cell that breaks it. They should also cover charts made with the default metric and from pictures adjusted in brightness and saturation, because tidying must work from the picture that was mapped.

The tidied charts are tested by agreement today. The test takes the rows that the untidied run printed, passes them to chart::TidyMapping, and requires choicesOf(tidied.object) to equal the result. That proves the program hands its charts to the core correctly. It says little about whether the core's tidying is right, because the expected table comes from the same function that the program probably calls.

The other checks on a palette are totals. The figures from chart::FiguresOf are compared with the JSON, the number of isolated cells must not grow, and the mean difference must stay between the untidied mean and that mean plus the budget. The comment beside the last of these says that no cell may rise by more than the budget, but the code below it only looks at the mean.

An example shows how loose that is. Suppose the budget is 25 and one cell takes a colour 100 units further from its source pixel. The mean over 1024 cells rises by about 0.098, far below 25, so the present bound holds. If tidying in the core made that mistake, the table comparison would hold too, since both sides would contain it. A check per cell sees a rise of 100 against a budget of 25 and fails.

Isolated cells have the same weakness. If one cell loses its last neighbour of the same colour while another speck is absorbed, the palette's total stays where it was, and the comparison of totals passes. Looking at each cell, the first one had a group of, say, three cells before and has a group of one afterwards, which the rule forbids.

The rule itself is written down in the header that declares the tidying functions, and it is said to hold whatever the chart. Only groups of one or two cells may change colour, a recoloured cell ends beside a cell of its new colour, a speck of two never breaks up, no cell becomes isolated that was not, and no cell's difference rises by more than the budget over the chart first given. Each of these can be checked from the two printed charts, the source and the palette, without repeating the algorithm.

I therefore want a small checker in the test file that knows the rule and not the way tidying chooses colours. Writing a second tidying routine to compare against would be the heavier alternative. It would have to copy the costs and the order of the steps, and it would probably copy any misunderstanding along with them. The properties are independent of those choices.

Most of the checker rests on one quantity, the size of the group that each cell belongs to, joined left-right or up-down. groupSizesOf finds it by starting at each cell not yet reached and collecting its neighbours of the same number. A size of 1 is exactly an isolated cell, so I need no separate test for that. neighboursOf handles the border: the top left cell has two neighbours, and the last column must not wrap round to the first column of the next row.

With the sizes of both charts, the rule becomes four conditions. A cell's group may not be smaller after tidying than before, which covers newly isolated cells and split pairs. For a cell whose number changed, its group must have had at most two cells before, its new group must have more than one, and the rise in palette::Ciede2000 must be at most the budget plus 1e-9. A group can only grow during the repeated passes, because a speck moves as a whole and larger groups stay, so comparing only the first and the last chart is sound.

The checker returns a QString that is empty when the chart keeps the rule, and the caller passes it to QVERIFY2. A QVERIFY inside a helper would return only from the helper and let the test run on. The text also gives the row and column, counted from 1: a breach at index 67 reads as row 3, column 4. That is much more useful than learning that two tables of sixteen palettes differ.

The existing test already builds the flat grid and the palette's CIELAB colours inside its loop, and the checker needs both. I move those loops into numbersOf and labOfPalette, with the same index arithmetic, so cell 33 is still column 2 of row 2. The figures are then computed from the same numbers as before, and all the present comparisons stay. Keeping the untidied table in a variable also avoids parsing its rows again for each palette.

That test runs with the ciede2000 metric, which its checks on the mean depend on. With another metric a cell may start away from its nearest colour by CIEDE2000, so tidying can bring it closer and lower the mean. The rule does not care, since it only limits rises. I add a separate test for such starting charts instead of loosening the assertions on the mean.

The new test has one row with no options of its own and three rows with adjusted pictures. With `--brightness 1`, for instance, the source must be built with the same brightness, because the tidying is specified to work from the source the mapping read. The test compares the printed table with chart::TidyMapping over that adjusted source and then applies the rule to it. I expect the program to pass the adjusted picture on to tidying, as its adapter takes the source and the mapping together, but this is the one assumption that running the test has to confirm.

It also counts the changed cells from the two printed charts and compares the count with tidiedCells in the JSON. That follows from the field's meaning, cells whose number differs from the chart given, and it does not rely on the core's own count. I do not require a positive count in the new test: a row with budget 0 may have nothing to change, and nothing I know guarantees changes for the other starting charts. The existing test keeps its demand for changes under a positive budget.

The cost is two more runs of the program for each new row, and the checking itself is small beside that. The options come only from forms the tests already use, so no new assumption about the command line enters. The file needs the header that declares palette::Ciede2000, and I include the standard headers for the arrays and vectors that the helpers use. Nothing in the program changes.

@@ -1,5 +1,10 @@
 // tessarine-chart's options that change the charts themselves, run as a process: tidying
-// and its figures, picture adjustments, symbols, and the options' usage errors.
+// with its figures and its rule for each cell, picture adjustments, symbols, and the options'
+// usage errors.
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -13,6 +18,7 @@
 #include "chart/Tidy.h"
 #include "chart/qt/ChartPainter.h"
 #include "cli/CoreAdapter.h"
+#include "palette/ColorDifference.h"
 #include "palette/Mappings.h"
 #include "palette/PaletteTable.h"
 #include "platform/qt/EnglishPlurals.h"
@@ -73,6 +79,16 @@
         }
     }
     return choices;
+}
+
+// The chart of palette p as the flat grid that the tidying functions read.
+chart::CellNumbers numbersOf(const palette::ColorChoiceTable& choices, int p) {
+    chart::CellNumbers numbers{};
+    for (int cell = 0; cell < chart::GridCells; ++cell) {
+        // The table's column and row are worked out from the cell: cell 33 is column 2 of row 2.
+        numbers[static_cast<std::size_t>(cell)] = choices(p, cell % 32 + 1, cell / 32 + 1);
+    }
+    return numbers;
 }
 
 // The 32 x 32 source that tessarine-chart maps with --fit none, adjusted.
@@ -97,6 +113,94 @@
     return source;
 }
 
+// The CIELAB of the fifteen colours of palette p, colour 1 at index 0.
+chart::PaletteLab labOfPalette(const palette::PaletteTable& palettes, int p) {
+    std::array<RGBValue, palette::ColorsPerPalette> colors{};
+    for (int k = 1; k <= palette::ColorsPerPalette; ++k) {
+        colors[static_cast<std::size_t>(k - 1)] = palettes(p, k);
+    }
+    return chart::PaletteLabOf(colors);
+}
+
+// The cells above, below, left and right of a cell, as far as the grid reaches.
+std::vector<std::size_t> neighboursOf(std::size_t cell) {
+    std::vector<std::size_t> neighbours;
+    if (cell / 32 > 0) {
+        neighbours.push_back(cell - 32);
+    }
+    if (cell / 32 < 31) {
+        neighbours.push_back(cell + 32);
+    }
+    if (cell % 32 > 0) {
+        neighbours.push_back(cell - 1);
+    }
+    if (cell % 32 < 31) {
+        neighbours.push_back(cell + 1);
+    }
+    return neighbours;
+}
+
+// For every cell, how many cells of its colour hang together with it, itself included. A cell
+// with the size 1 is an isolated one.
+std::array<int, chart::GridCells> groupSizesOf(const chart::CellNumbers& numbers) {
+    std::array<int, chart::GridCells> sizes{};
+    for (std::size_t start = 0; start < numbers.size(); ++start) {
+        if (sizes[start] != 0) {
+            continue;
+        }
+        // The group grows while it is walked. Any size but 0 marks a cell as reached; the true
+        // size follows once the group is whole.
+        std::vector<std::size_t> group{start};
+        sizes[start] = 1;
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            for (const std::size_t beside : neighboursOf(group[next])) {
+                if (sizes[beside] == 0 && numbers[beside] == numbers[start]) {
+                    sizes[beside] = 1;
+                    group.push_back(beside);
+                }
+            }
+        }
+        for (const std::size_t cell : group) {
+            sizes[cell] = static_cast<int>(group.size());
+        }
+    }
+    return sizes;
+}
+
+// The first cell at which a tidied chart breaks the rule of chart/Tidy.h, in words, or an empty
+// text when it keeps the rule. It knows what tidying promises and not how it picks its colours.
+QString breachOfTidying(const chart::CellNumbers& before, const chart::CellNumbers& after,
+                        const chart::SourceLab& source, const chart::PaletteLab& colors,
+                        double budget) {
+    const auto sizesBefore = groupSizesOf(before);
+    const auto sizesAfter = groupSizesOf(after);
+    const auto differenceOf = [&](std::size_t cell, int number) {
+        return palette::Ciede2000(source[cell], colors[static_cast<std::size_t>(number - 1)]);
+    };
+    for (std::size_t cell = 0; cell < before.size(); ++cell) {
+        const QString place =
+            QStringLiteral("row %1, column %2: ").arg(cell / 32 + 1).arg(cell % 32 + 1);
+        // Specks move whole and larger groups stay, so no cell may end in a smaller group.
+        if (sizesAfter[cell] < sizesBefore[cell]) {
+            return place + QStringLiteral("its group has shrunk");
+        }
+        if (after[cell] == before[cell]) {
+            continue;
+        }
+        if (sizesBefore[cell] > 2) {
+            return place + QStringLiteral("recoloured out of a group of three cells or more");
+        }
+        if (sizesAfter[cell] == 1) {
+            return place + QStringLiteral("recoloured and yet isolated");
+        }
+        const double rise = differenceOf(cell, after[cell]) - differenceOf(cell, before[cell]);
+        if (rise > budget + 1e-9) {
+            return place + QStringLiteral("its difference rose by %1").arg(rise);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test runs the program as a process and works out the same result in this process from the
@@ -111,6 +215,8 @@
     void initTestCase() { platform::EnglishPlurals::InstallForProgram(); }
     void tidiedChartsAndTheirFigures_data();
     void tidiedChartsAndTheirFigures();
+    void tidyingKeepsItsRuleOnEveryCell_data();
+    void tidyingKeepsItsRuleOnEveryCell();
     void untidiedRunsHaveNoTidyFields();
     void adjustedPicturesAreMappedAsAdjusted_data();
     void adjustedPicturesAreMappedAsAdjusted();
@@ -128,7 +234,7 @@
 }
 
 // The charts are those of the untidied run tidied in the core, and every figure of a
-// palette is that of its tidied chart.
+// palette is that of its tidied chart. Every cell keeps the tidying rule.
 void TestChartOptions::tidiedChartsAndTheirFigures() {
     QFETCH(double, budget);
     // The ciede2000 metric makes each untidied cell the nearest colour by the same difference that
@@ -150,8 +256,8 @@
     const palette::SourcePixels source = builtInSource();
     // The expected charts start from the rows the untidied run printed, not from a mapping made
     // here, so this test covers tidying alone.
-    const chart::TidiedMapping expected =
-        chart::TidyMapping(palettes, source, choicesOf(plain.object), budget);
+    const palette::ColorChoiceTable untidied = choicesOf(plain.object);
+    const chart::TidiedMapping expected = chart::TidyMapping(palettes, source, untidied, budget);
     QVERIFY(choicesOf(tidied.object) == expected.choices);
 
     palette::MappingResult mapping;
@@ -164,19 +270,9 @@
     for (int p = 1; p <= palette::PaletteCount; ++p) {
         const QJsonObject before = plain.object.value("palettes").toArray()[p - 1].toObject();
         const QJsonObject after = tidied.object.value("palettes").toArray()[p - 1].toObject();
-        chart::CellNumbers numbers{};
-        std::array<RGBValue, palette::ColorsPerPalette> colors{};
-        for (int cell = 0; cell < chart::GridCells; ++cell) {
-            // The figures need one flat grid per palette, so the table's column and row are worked
-            // out from the cell: cell 33 is column 2 of row 2.
-            numbers[static_cast<std::size_t>(cell)] =
-                expected.choices(p, cell % 32 + 1, cell / 32 + 1);
-        }
-        for (int k = 1; k <= palette::ColorsPerPalette; ++k) {
-            colors[static_cast<std::size_t>(k - 1)] = palettes(p, k);
-        }
-        const chart::ChartFigures figures =
-            chart::FiguresOf(numbers, sourceLab, chart::PaletteLabOf(colors));
+        const chart::CellNumbers numbers = numbersOf(expected.choices, p);
+        const chart::PaletteLab colors = labOfPalette(palettes, p);
+        const chart::ChartFigures figures = chart::FiguresOf(numbers, sourceLab, colors);
         QCOMPARE(after.value("tidiedCells").toInt(),
                  expected.tidiedCells[static_cast<std::size_t>(p - 1)]);
         QCOMPARE(after.value("isolatedCells").toInt(), figures.isolatedCells);
@@ -189,6 +285,11 @@
         QVERIFY(after.value("isolatedCells").toInt() <= before.value("isolatedCells").toInt());
         // A nearest-colour chart can only move away from its source.
         QVERIFY(after.value("meanDeltaE").toDouble() >= before.value("meanDeltaE").toDouble());
+        // The expected chart comes from the core's own tidying, so the rule is checked apart from
+        // it, on each cell, where no total over the palette can hide a breach.
+        const QString breach =
+            breachOfTidying(numbersOf(untidied, p), numbers, sourceLab, colors, budget);
+        QVERIFY2(breach.isEmpty(), qPrintable(breach));
         // No cell may rise by more than the budget, so the mean cannot either. If 100 of the 1024
         // cells rose by the full 25, the mean would rise by about 2.44.
         QVERIFY(after.value("meanDeltaE").toDouble() <=
@@ -199,6 +300,61 @@
     // above zero is expected only for a positive budget.
     if (budget > 0) {
         QVERIFY(tidiedInAll > 0);
+    }
+}
+
+// Each row gives the options that make the starting charts, the adjustments among them as values,
+// and the budget. The first row names no metric, so its cells need not start at their nearest
+// colour by CIEDE2000; the others start from adjusted pictures.
+void TestChartOptions::tidyingKeepsItsRuleOnEveryCell_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<double>("brightness");
+    QTest::addColumn<double>("saturation");
+    QTest::addColumn<double>("budget");
+    QTest::newRow("default metric") << QStringList{} << 0.0 << 0.0 << chart::DefaultTidyBudget;
+    QTest::newRow("brighter") << QStringList{"--metric", "ciede2000", "--brightness", "1"} << 1.0
+                              << 0.0 << chart::DefaultTidyBudget;
+    QTest::newRow("grey, no rise") << QStringList{"--saturation", "-1"} << 0.0 << -1.0 << 0.0;
+    QTest::newRow("darker grey, generous")
+        << QStringList{"--brightness", "-0.5", "--saturation", "-1"} << -0.5 << -1.0 << 25.0;
+}
+
+// Whatever chart it starts from, tidying works from the picture that was mapped and keeps its
+// rule. The mean may fall here, so nothing is asked of it.
+void TestChartOptions::tidyingKeepsItsRuleOnEveryCell() {
+    QFETCH(QStringList, options);
+    QFETCH(double, brightness);
+    QFETCH(double, saturation);
+    QFETCH(double, budget);
+    const QStringList common = QStringList{"--fit", "none", "--palette", "all"} << options;
+    const Run plain = runProgram(QStringList(common) << BuiltInPicture);
+    const Run tidied =
+        runProgram(QStringList(common) << "--tidy" << QString::number(budget) << BuiltInPicture);
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(tidied.exitCode, 0);
+
+    palette::PaletteTable palettes;
+    palette::FillStartupPalettes(palettes);
+    const palette::SourcePixels source =
+        builtInSource({.brightness = brightness, .saturation = saturation});
+    const palette::ColorChoiceTable untidied = choicesOf(plain.object);
+    const palette::ColorChoiceTable printed = choicesOf(tidied.object);
+    QVERIFY(printed == chart::TidyMapping(palettes, source, untidied, budget).choices);
+
+    const chart::SourceLab sourceLab = chart::SourceLabOf(source);
+    const QJsonArray figures = tidied.object.value("palettes").toArray();
+    for (int p = 1; p <= palette::PaletteCount; ++p) {
+        const chart::CellNumbers before = numbersOf(untidied, p);
+        const chart::CellNumbers after = numbersOf(printed, p);
+        const QString breach =
+            breachOfTidying(before, after, sourceLab, labOfPalette(palettes, p), budget);
+        QVERIFY2(breach.isEmpty(), qPrintable(breach));
+        // Counted from the two printed charts, not taken from the core.
+        int changed = 0;
+        for (std::size_t cell = 0; cell < before.size(); ++cell) {
+            changed += after[cell] != before[cell] ? 1 : 0;
+        }
+        QCOMPARE(figures[p - 1].toObject().value("tidiedCells").toInt(), changed);
     }
 }
 
